File > Page Setup takes the header, footer, margins, paper and orientation as bare fields, and nothing in the dialog shows what they add up to. Each margin is limited only by itself, so left and right margins that meet on an A5 sheet are accepted without a sign, and the first hint is the print. Show a small live picture beside the fields: the sheet in its proportions, the area inside the margins, and the header and footer as they would read on page 1. Say so when the margins leave no room. OK, Cancel and what gets stored stay as they are.

The dialog is a single QVBoxLayout with the fields stacked in it and the button box at the bottom. It opens with the values it is given and hands back new ones through value(). Between those two moments it tells the user nothing about the combined effect of the fields. The only way to find out is to press OK and print.

The margins are where this matters most. MARGIN_MAX_INCHES is 4.0, and the comment above it argues that a larger margin would leave no room for a card on usual paper. That argument covers one margin at a time. Two margins on opposite sides can each be well under 4.0 and still use up the whole sheet, and neither spin box can know that, because the answer depends on the opposite margin, the paper and the orientation.

A concrete case is A5 in portrait, which is 5.83 by 8.27 inches, with left and right margins of 3.00. Both values are legal today and the dialog looks the same as with sensible margins, yet the width left over is 5.83 minus 6.00, which is -0.17 inches. With the preview, the same input replaces the shaded area with the sentence "The margins leave no room", written across the drawn sheet.

The header and footer have a milder form of the same problem. The user types codes, and the meaning of a line such as "R&&D &x" has to be worked out by hand. expand_page_line already does that work for printing, so the preview can call it and show "R&D &x". The default header "&f" then reads as a file name and the default footer "Page &p" reads as "Page 1". Using the same function means that the preview and the print cannot disagree about what a code means.

I considered tightening the limits instead, by recomputing the range of each spin box whenever the paper or the opposite margin changes. That would silently alter numbers the user has typed, for example when switching from A4 to A5 and back in the combo box. I also considered disabling OK when no area is left. The tests store a setup called cramped, so tight margins are probably something the program already copes with, and refusing them would change what callers can get back. A picture informs the user without taking anything away.

The preview is a small QWidget subclass, page_preview, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class in the header does not have to change. One consequence is that a plain tr() inside it would use the context of QWidget, so its two texts go through page_setup_dialog::tr and are translated together with the rest of the dialog.

For the geometry I work in inches and convert to pixels once. QPageSize::size gives the paper in inches, transposed for landscape, and one scale factor fits it into the space available. The same factor multiplies the QMarginsF, which is also in inches, so the margins keep their true proportion to the sheet. At the smallest size of the widget, A4 in portrait comes out at about 17.1 pixels per inch. The sheet is then about 141 by 200 pixels, and with margins of 0.4 the shaded area is about 128 by 186.

The test for no room deserves some care. An exact comparison with zero is fragile after floating-point subtraction, and an area thinner than a pixel could not be seen anyway. I therefore treat anything under one pixel in either direction as no room. A4 with 4.00 on the left and right still has 0.27 inches, which is between four and five pixels at that scale, so it shows as a thin strip without the message. That is honest, and the strip makes the point by itself.

I do not draw the header and footer inside the sheet. At this scale they would be unreadable at their true size, and placing them there would claim a position and alignment that belong to the printing code. They stand above and below the sheet in the font of the dialog, and a line too long for the widget is elided on the right. The text is drawn without mnemonic handling, so a literal & stays visible.

The dialog does not know which file will be printed, since it receives only a page_setup. I use a sample name, "cards.crd", together with today's date and page 1. The real print takes the name and date from its job, so the sample illustrates the codes and does not predict the exact text.

To keep the preview current, it has to react to two line edits, four spin boxes and two combo boxes. Each of them calls the same lambda, which passes value() to the preview. value() is the right source because it returns exactly what the caller would store, including the paper actually selected in the combo box. The connections have to wait until the orientation combo box exists, because value() reads every field. One direct call at the end of that block draws the initial state.

value() is now also read while the user is still editing, so the comment above it should say that. It remains a const read of the widgets, and calling it often stores nothing. A caller that wants to keep the result still has to check for QDialog::Accepted first, as the main window does before it calls save_page_setup.

The layout needs one more level. The existing vertical layout becomes the left column of a horizontal one, with the preview on its right, and the button box moves to an outer vertical layout so that it still runs along the whole bottom edge. I attach the nested layouts before filling them, so the widgets get the dialog as their parent in the usual way. The preview returns its size hint as its minimum too, which keeps the layout from squeezing the drawing space down to nothing, where the scale would turn negative.

Loading, saving and the expansion of codes are not involved, so the present tests should be unaffected. If a dialog test is wanted later, it should pin down that value() after construction matches a setup whose paper is offered and whose margins fit the precision of the boxes, and that margins of 3.00 on A5 are still returned when accepted. The drawing is better checked by eye, in both orientations and under a dark theme, where the sheet stays white on purpose.

@@ -4,9 +4,12 @@
  * and takes over what is stored and usable; save_page_setup writes the fields back under the same
  * keys. The dialog fills its widgets once, in the constructor, and value() reads them into a new
  * page_setup, so nothing is stored until a caller passes that to save_page_setup. Loading and the
- * dialog share one list of papers and one upper limit for margins.
+ * dialog share one list of papers and one upper limit for margins. Beside its fields the dialog
+ * shows a page_preview, which is redrawn after every change in them and stores nothing itself.
  */
 #include "viewer/page_setup.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,9 +17,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -37,7 +42,8 @@
 const char* const ORIENTATION_KEY = "Page Setup/Orientation";
 
 // Margins beyond this would leave no room for even a small card on any
-// usual paper; the spin boxes stop there.
+// usual paper; the spin boxes stop there. Each margin is held to this by itself,
+// so two opposite ones can still meet on a small sheet; page_preview then says so.
 constexpr double MARGIN_MAX_INCHES = 4.0;
 
 // A stored value that is not a number, is negative or is above the limit gives the fallback: "5"
@@ -51,6 +57,76 @@
 // The papers that the dialog offers, in this order, and that load_page_setup accepts as saved. The
 // first is also what the dialog selects for a paper that is not listed.
 const QPageSize::PageSizeId PAPERS[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5};
+
+// The least width and height of the space for the sheet in the preview, and the gap between that
+// space and the text above and below it. Both are in pixels.
+constexpr int PREVIEW_SIDE = 200;
+constexpr int PREVIEW_GAP = 6;
+
+// The sheet in inches, the unit of the margins, lying on its side for landscape.
+QSizeF sheet_inches(const page_setup& s) {
+    const QSizeF upright = QPageSize::size(s.paper, QPageSize::Inch);
+    return s.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// A picture of what the dialog's fields amount to: the sheet in its proportions with the area inside
+// the margins shaded, and the header and footer as they read on page 1. The two lines stand outside
+// the sheet, because at its scale they would be too small to read.
+// Without Q_OBJECT the class has no translation context of its own, so it uses the dialog's.
+class page_preview : public QWidget {
+public:
+    void show_setup(const page_setup& s) {
+        setup_ = s;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(PREVIEW_SIDE, PREVIEW_SIDE + 2 * text_space()); }
+
+    // As large as the hint, so that the layout always leaves some space for the sheet.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect top(0, 0, width(), fontMetrics().height());
+        draw_line(painter, top, setup_.header);
+        draw_line(painter, top.translated(0, height() - top.height()), setup_.footer);
+
+        // One pixel is left free at each side for the outline of a sheet as wide as the widget.
+        const QRectF space = QRectF(rect()).adjusted(1, text_space(), -1, -text_space());
+        const QSizeF inches = sheet_inches(setup_);
+        const double scale = std::min(space.width() / inches.width(), space.height() / inches.height());
+        QRectF sheet(QPointF(), inches * scale);
+        sheet.moveCenter(space.center());
+        // Paper is white under a dark theme too, so these colours do not come from the palette.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // Margins that meet or overlap give a width or height of zero or less. Less than one pixel
+        // counts as no room as well, since it could not be seen.
+        const QRectF inside = sheet.marginsRemoved(setup_.margins * scale);
+        if (inside.width() >= 1 && inside.height() >= 1) {
+            painter.fillRect(inside, Qt::lightGray);
+            return;
+        }
+        painter.setPen(Qt::darkRed);
+        painter.drawText(sheet, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         page_setup_dialog::tr("The margins leave no room"));
+    }
+
+private:
+    // The height taken by one line of text and the gap between it and the sheet.
+    int text_space() const { return fontMetrics().height() + PREVIEW_GAP; }
+
+    // The dialog does not know the file to be printed, so a sample name stands for &f.
+    void draw_line(QPainter& painter, const QRect& band, const QString& line) const {
+        const QString text = expand_page_line(line, page_setup_dialog::tr("cards.crd"), QDate::currentDate(), 1);
+        painter.drawText(band, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, band.width()));
+    }
+
+    page_setup setup_;
+};
 
 }  // namespace
 
@@ -126,7 +202,13 @@
 
 page_setup_dialog::page_setup_dialog(const page_setup& s, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Page Setup"));
-    auto* layout = new QVBoxLayout(this);
+    // The fields go into the left column and the preview to the right of it; the buttons run along
+    // the bottom of both.
+    auto* whole = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    whole->addLayout(columns);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
     auto* lines = new QFormLayout;
     header_ = new QLineEdit(s.header);
     footer_ = new QLineEdit(s.footer);
@@ -184,14 +266,26 @@
     paper->addRow(tr("&Orientation:"), orientation_);
     layout->addLayout(paper);
 
+    // This waits until here because value() reads every field, and the last one has just been made.
+    auto* preview = new page_preview;
+    columns->addWidget(preview);
+    auto refresh = [this, preview] { preview->show_setup(value()); };
+    for (QLineEdit* line : {header_, footer_}) connect(line, &QLineEdit::textChanged, preview, refresh);
+    for (QDoubleSpinBox* box : {left_, right_, top_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    for (QComboBox* choice : {paper_, orientation_})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     add_help_button(buttons, viewer_topic::printing);
-    layout->addWidget(buttons);
-}
-
-// Reads the widgets whether or not OK was pressed, so the caller checks the dialog's result first.
+    whole->addWidget(buttons);
+}
+
+// Reads the widgets whether or not OK was pressed: the preview needs them while the user is still
+// editing. A caller that stores the settings therefore checks the dialog's result first.
 // The combo boxes carry the enum values as item data, which keeps this independent of the
 // translated names.
 page_setup page_setup_dialog::value() const {
